A download whose announced size is larger than the free space in the download folder's volume starts anyway and can fill the disk before it fails, which hurts other programs as well. Such a download should fail before anything is written, and the user should get the usual failure notification. The space that other running downloads still need has to count as taken. If space runs clearly short while a download of announced size is running, that download should stop early in the same way. Downloads that announce no size, and volumes whose free space cannot be determined, should behave as they do today.

`choose_destination` cancels early in one situation at this point: there is no download folder, or `g_mkdir_with_parents` cannot create it. Free space plays no part in that condition, so a download that cannot possibly fit is still given a destination. The engine then writes until the volume is full, and only at that point does the download fail. By then any other program writing to the same volume has probably suffered too.

The information needed to avoid this is available before the first byte is written. The response usually carries an announced length, and `statvfs` reports what an unprivileged process may still use on the volume. The check belongs in the existing condition, because the comment above it already explains the consequence: cancelling there leaves `state.directory` empty, `settle()` takes that as a failure, and the user is told. I therefore need no new outcome and no new text. The check has to come last in the condition, since `statvfs` needs a folder that exists.

Comparing one download with the free space is not enough, because several can run in parallel. Each could fit alone while together they do not. So I subtract from the free space what every other running download still has to write, which is its announced length minus what it has received. A download with an empty `temporary_path` has no destination and writes nothing yet, so I skip it, and I skip one that has already failed. The download being measured is skipped as well, otherwise it would be counted twice once it is running.

Take 4 GB free and a single download that announces 6 GB. Today the condition sees only a valid folder, so the download proceeds and runs into the full disk. With the check, `missing_space` returns 2 GB and the download is cancelled before it has a destination. Now take the same 4 GB free, with one download that has received 1 GB of 3 GB, and a new one that announces 3 GB. The first still needs 2 GB, which leaves 2 GB, so the new one lacks 1 GB and is cancelled while the first carries on.

A check at the start does not cover space that disappears later, for instance because another program writes a large file. For that I connect to the engine's "received-data" signal beside the other handlers. The signal can arrive for every chunk, and a file system query each time would be wasteful. The handler therefore measures only when the received count crosses a multiple of 16 MiB, which it works out from the count and the chunk length without storing anything per download.

The running check must be more tolerant than the first one. The count of received bytes can lag behind what the engine has already written, so the free space may have shrunk while the remaining need still looks larger than it is. A strict comparison could then cancel a download that only just fits. I let a shortfall of up to the same 16 MiB pass while the download runs. Such a download either completes or fails when the disk is full, as it does today.

When the running check does stop a download, it sets `failed` before it cancels. `download_failed_cb` sets the same flag, so the value is right however soon the engine reports back. It also prevents a second cancel if more data arrives in between, and it takes this download out of the sum for the others. The existing "finished" path then cleans up and tells the user. The handler must not touch the state after the cancel, because that path may already have released it.

Several cases have to stay permissive. Without a response or an announced length, `bytes_to_come` returns 0 and nothing is compared. If `statvfs` fails, or the volume reports no blocks at all, as some virtual file systems do, I treat the space as sufficient. With a compressed body the announced length may count encoded bytes while the received count is of decoded ones. The remaining need is then underestimated, which errs towards letting the download run.

The arithmetic is unsigned, so I avoid adding up announced lengths, which come from servers and could be absurdly large. The free space is reduced by at most its current value for each other download, so it stops at 0 instead of wrapping around.

A test should use a small volume and a server that announces more than fits, and expect the failure notification and an empty download folder. A second one should start two downloads that fit only separately and expect the first to complete. A response without a length on the same volume should still be saved when its body fits.

@@ -6,6 +6,7 @@
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,39 @@
   g_unlink((state.temporary_path + ".wkdownload").c_str());
 }
 
+// A running download is measured against the free space each time it has received this much more.
+// The received count may lag behind what the engine has written, so while it runs a shortfall up to
+// this size is let through as well.
+constexpr std::uint64_t SPACE_CHECK_BYTES = 16 * 1024 * 1024;
+
+// What a download still has to write, by its announced length; 0 when that length is unknown or
+// already reached.
+std::uint64_t bytes_to_come(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return 0;
+  std::uint64_t announced = webkit_uri_response_get_content_length(response);
+  std::uint64_t received = webkit_download_get_received_data_length(download);
+  return announced > received ? announced - received : 0;
+}
+
+// How many bytes `directory` lacks for the rest of this download, once the other running ones have
+// taken what they still need; 0 when it fits or nothing can be said.
+std::uint64_t missing_space(const InFlightDownload& state, const std::string& directory) {
+  std::uint64_t needed = bytes_to_come(state.download);
+  if (needed == 0) return 0;
+  struct statvfs volume = {};
+  // Some virtual file systems report no blocks at all, which does not mean that they are full.
+  if (statvfs(directory.c_str(), &volume) != 0 || volume.f_blocks == 0) return 0;
+  std::uint64_t room = std::uint64_t{volume.f_bavail} * volume.f_frsize;
+  for (const std::unique_ptr<InFlightDownload>& other : state.app->downloads.in_flight) {
+    // Without a temporary path it has no destination and writes nothing yet.
+    if (other.get() == &state || other->temporary_path.empty() || other->failed) continue;
+    // Never below 0: announced lengths come from servers and may be absurd.
+    room -= std::min(room, bytes_to_come(other->download));
+  }
+  return needed > room ? needed - room : 0;
+}
+
 // Where it goes: a hidden temporary name in the download folder.
 void choose_destination(InFlightDownload& state) {
   state.held = false;
@@ -67,7 +101,9 @@
                                optional_text(g_get_home_dir()));
   // Cancelling here leaves state.directory empty, which settle() takes as a failure, so the user
   // is told.
-  if (!directory || g_mkdir_with_parents(directory->c_str(), 0755) != 0) {
+  // The space is measured last, when the folder is sure to exist.
+  if (!directory || g_mkdir_with_parents(directory->c_str(), 0755) != 0 ||
+      missing_space(state, *directory) > 0) {
     webkit_download_cancel(state.download);
     return;
   }
@@ -196,6 +232,18 @@
   return TRUE;
 }
 
+// Stops a download whose rest no longer fits, because something else used up the space meanwhile.
+void received_data_cb(WebKitDownload* download, guint64 length, gpointer data) {
+  auto* state = static_cast<InFlightDownload*>(data);
+  std::uint64_t received = webkit_download_get_received_data_length(download);
+  // Measures only when this chunk crossed a multiple of the step, not for every chunk.
+  if (received / SPACE_CHECK_BYTES == (received - length) / SPACE_CHECK_BYTES) return;
+  if (state->failed || missing_space(*state, state->directory) <= SPACE_CHECK_BYTES) return;
+  // Set before the cancel, after which the state may already be freed.
+  state->failed = true;
+  webkit_download_cancel(download);
+}
+
 void download_failed_cb(WebKitDownload* /*download*/, GError* /*error*/, gpointer data) {
   // Only noted here; "finished" follows, and settle() cleans up and tells the user.
   static_cast<InFlightDownload*>(data)->failed = true;
@@ -271,6 +319,7 @@
   // The handlers hold a plain pointer to the state. It stays valid after the move below and when
   // the vector grows, since only the unique_ptr moves.
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination_cb), state.get());
+  g_signal_connect(download, "received-data", G_CALLBACK(received_data_cb), state.get());
   g_signal_connect(download, "failed", G_CALLBACK(download_failed_cb), state.get());
   g_signal_connect(download, "finished", G_CALLBACK(download_finished_cb), state.get());
   app->downloads.in_flight.push_back(std::move(state));
